The settings fuzz target says that other lines stay when the settings are written back into the same text, but the checks after the write only look at the settings themselves. A write that lost or altered a user's Ports entries, or keys of another version in section BASIC, would go unnoticed. Make the fuzzer abort when writing the settings does that.

The comment above the write-back promises two things: every value survives, and other lines stay. The code after WriteSettings backs up the first promise by requiring skipped to be empty and then comparing the settings read again with s. Those comparisons concern only the program's own settings. The second promise matters to users, because the settings file can hold a Ports section and BASIC keys of other versions, and IniDocument is documented to keep lines that the program does not understand.

I compare doc with copy directly after WriteSettings. For Ports, ReadPortEntries has to return the same list for both documents. For BASIC, the header says that Set keeps an existing key's line in its place and adds a missing key at the end of its section. An old entry therefore keeps its index in Entries("BASIC"). An entry that differs is acceptable only if it still has the same key and that key is one that WriteSettings writes. An entry beyond the old ones must also have such a key. Comparing the whole serialized text would be simpler, but it would fail on every legitimate change of a value.

Take the text "[BASIC]\nLeft=10\nNote=abc\n". If WriteSettings dropped the Note line by mistake, the present comparisons would still hold, because Note is not a setting. Under the new check, index 1 of the old list is Note with abc, while index 1 of the new list holds some other key, so the key comparison fails and the target aborts. With the correct behaviour, Note stays at index 1, the missing keys follow it, and nothing aborts. For "[BASIC]\nleft=5000\n" the window is moved back onto the screen, so the value changes, and the key may be rewritten as Left. Both changes are legitimate, which is why keys have to compare without regard to ASCII case, as IniDocument matches them.

The recent-file keys need more care. WriteSettings leaves those at or beyond the count as they are, so I accept only the keys below written.recent.Count() as written. Suppose MenuHistory05 holds a 300-byte path and no other recent entry exists. The path is longer than the 255-byte limit, so the entry becomes empty and the count is 0. The line must then stay untouched, and the new check requires that.

I use the in-memory copy and not the text parsed again. A line that ends in two carriage returns probably reads differently after a round trip through Serialize and Parse, and that would abort for a reason unrelated to WriteSettings. The round trip of the settings is still covered by the existing comparisons. Comments and sections other than Ports and BASIC stay outside this check, since IniDocument offers no way to list them without naming a section.

@@ -34,6 +34,46 @@
     }
 }
 
+// Key names match without regard to ASCII case, as in IniDocument.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether WriteSettings writes this key of section BASIC for the given settings.
+bool IsWrittenKey(std::string_view key, const zavo::AppSettings& written) {
+    for (const std::string_view own :
+         {zavo::kIniKeyLeft, zavo::kIniKeyTop, zavo::kIniKeyHeight, zavo::kIniKeyWidth, zavo::kIniKeyComPort,
+          zavo::kIniKeyComPortAuto, zavo::kIniKeyLanguage, zavo::kIniKeyFile, zavo::kIniKeyIniDir,
+          zavo::kIniKeyIndiStyle, zavo::kIniKeyActivePage}) {
+        if (SameKey(key, own)) return true;
+    }
+    for (int i = 0; i < written.recent.Count(); ++i) {
+        if (SameKey(key, zavo::RecentFileKey(i))) return true;
+    }
+    return false;
+}
+
+// The port entries and the BASIC keys that WriteSettings does not write are the same after it.
+void CheckOthersKept(const zavo::IniDocument& before, const zavo::IniDocument& after,
+                     const zavo::AppSettings& written) {
+    Check(zavo::ReadPortEntries(after) == zavo::ReadPortEntries(before));
+    const auto old = before.Entries("BASIC");
+    const auto now = after.Entries("BASIC");
+    Check(now.size() >= old.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < old.size()) {
+            if (now[i] == old[i]) continue;
+            Check(SameKey(now[i].first, old[i].first)); // a replaced line keeps its place
+        }
+        Check(IsWrittenKey(now[i].first, written));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,7 @@
     zavo::IniDocument copy = doc;
     const std::vector<std::string> skipped = zavo::WriteSettings(copy, s);
     Check(skipped.empty()); // everything read can be stored again
+    CheckOthersKept(doc, copy, s);
     const zavo::AppSettings again =
         zavo::ReadSettings(zavo::IniDocument::Parse(copy.Serialize()), current, screen);
     Check(again.window == s.window && again.comPort == s.comPort && again.comPortAuto == s.comPortAuto);
